The falling-blocks rules give plausible but wrong answers for numbers outside their usual range. A negative count of cleared lines scores like four lines. Levels below 1 give zero or negative points and a gravity interval longer than that of level 1, and a sufficiently negative line total produces such a level. A rotation outside 0 to 3 leaves the piece unturned, even when it amounts to a real turn. Rotations should wrap around in both directions, negative line counts should count as 0, and levels below 1 should behave like level 1. Results for in-range values must stay the same.

The worst case is in pointsFor. It converts lines to std::size_t first and clamps afterwards, with 0 as the lower bound. On an unsigned value that lower bound can never take effect. A count of -1 has already become the largest std::size_t by then, so the clamp pulls it down to the last index of pointsByLines, which is 4. The function therefore pays the highest reward for a count that should earn nothing.

With values, pointsFor(-1, 3) currently picks the entry 800 and returns 800 * 3 = 2400, exactly what four lines at level 3 give. If I clamp the signed int between 0 and the last index and only then convert it, the same call picks index 0 and returns 0. Counts from 0 to 4 select the same entries as before, and counts above 4 still count as 4, which the existing comment promises.

The level has a similar gap at its lower end. levelAfter divides the line total by linesPerLevel and adds 1, so -20 lines give level -1. gravityInterval then subtracts a negative multiple of 45 ms from 550 ms: level 0 yields 595 ms and level -1 yields 640 ms, although 550 ms is meant to be the slowest speed. pointsFor multiplies by the level as it comes, so one line at level -1 costs the player 100 points. A single bad total can thus spread into both the score and the timing.

I want one rule for this: the first level is the lowest, and anything below it is treated as the first level. levelAfter should raise a negative total to 0 before dividing, so it no longer produces a level below 1. pointsFor and gravityInterval still need the rule themselves, because they take a level from their caller and cannot know that it came from levelAfter. A small shared helper keeps the two consistent, and naming the first level removes the bare 1 from the arithmetic. After that, gravityInterval(0) is 550 ms and pointsFor(1, -1) is 100.

The rotation has a different cause. The switch in rotated handles 1, 2 and 3, and its default returns the cell unchanged. That is right for 0 and, by luck, for 4 and other multiples of four. It is wrong for 5, which is one clockwise turn, and for -1, which is the natural way to write one counter-clockwise turn. In a box of 3, the cell at row 0, column 0 currently stays put for both values. It should go to row 0, column 2 for 5, and to row 2, column 0 for -1.

Reducing rot modulo rotations fixes this, but the C++ remainder takes the sign of the dividend, so -1 % 4 is -1 and would still reach the default. The reduction has to add rotations when the remainder is negative, which turns -1 into 3. The remainder lies between -3 and 3, so adding 4 to a negative one cannot overflow, even for the smallest int. I prefer this to more case labels, which could cover a few extra values but not the general rule.

I considered throwing for out-of-range input or asserting on it. Throwing would let a small slip in a caller end a running game, and an assertion usually disappears in a release build, which would leave the wrong score in place. The code already clamps counts above 4 and holds the interval at its minimum of 90 ms, so bounding the lower end as well fits its approach. For rotations, wrapping is better than clamping, because a quarter turn has a well-defined meaning for every integer.

The practical risk today is small. The model scores only when the number of cleared rows is above 0, and the next-piece view passes a rotation of 0. The model probably also keeps its own rotation and level in range. This change is therefore about making the rules hold by themselves, so that a future caller that turns a piece backwards, for instance, gets the right shape instead of an unturned one.

The signatures stay as they are, and so do the results for rotations 0 to 3, line counts from 0 and levels from 1. The comments do need care. The one in rotated says that values outside 1..3 leave the cell alone, which becomes false, and those in the scoring functions should state what happens below the range. The opening comment of the file can state both rules briefly, since they apply across several functions.

Tests should pin the boundaries. For a piece that is not symmetric, cellsOf with rot -1 should equal rot 3, and rot 5 should equal rot 1; the O piece would prove nothing, since its turns all cover the same cells. pointsFor(-1, 3) should be 0, and pointsFor(1, 0) should equal pointsFor(1, 1). levelAfter(-10) is a better case than levelAfter(-5), because integer division already gives level 1 for -5. gravityInterval(0) should be 550 ms, next to a check that level 2 is still 505 ms.

@@ -3,7 +3,9 @@
  * Grid. cellsOf turns a Placement into board cells by rotating the shape inside its box and
  * offsetting it; collides, dropDistance and settle work on those cells, and clearFullRows compacts
  * the grid. pointsFor, levelAfter and gravityInterval turn cleared lines and the level into
- * points, a new level and timing.
+ * points, a new level and timing. Numbers outside the usual range keep a sensible meaning: quarter
+ * turns wrap around in both directions, a negative count of lines is taken as 0, and a level below
+ * the first one as the first.
  */
 #include "wellbeing/games/tetris_board_rules.h"
 
@@ -30,18 +32,31 @@
 
 constexpr std::array<std::int64_t, 5> pointsByLines{0, 100, 300, 500, 800};
 constexpr int linesPerLevel = 10;
+constexpr int firstLevel = 1;
+
+// The last index of pointsByLines, signed so that a count of lines can be clamped before it is an index.
+constexpr int mostLinesAtOnce = static_cast<int>(pointsByLines.size()) - 1;
 
 using std::chrono::milliseconds;
 constexpr milliseconds slowest(550);
 constexpr milliseconds fasterPerLevel(45);
 constexpr milliseconds fastest(90);
 
+/// `rot` as a number of clockwise quarter turns from 0 to 3. Four turns are the same as none, and a
+/// negative `rot` turns counter-clockwise.
+int quarterTurns(int rot) {
+    // The remainder takes the sign of `rot`, so a negative one is moved up into 1..3: -1 gives 3.
+    const int rest = rot % rotations;
+    return rest < 0 ? rest + rotations : rest;
+}
+
 /// A cell of a box of `size`, after `rot` clockwise quarter turns of the box.
 Cell rotated(Cell cell, int rot, int size) {
     // The turn is about the box, not a cell: in a box of 3, rot 1 sends row 0, column 0 to row 0,
-    // column 2 (top left to top right); values outside 1..3 leave the cell as it is.
+    // column 2 (top left to top right), and so does rot 5; rot -1 sends it to row 2, column 0.
+    // Multiples of 4 leave the cell as it is.
     const int last = size - 1;
-    switch (rot) {
+    switch (quarterTurns(rot)) {
         case 1:
             return {cell.column, last - cell.row};
         case 2:
@@ -57,6 +72,11 @@
 auto& at(AnyGrid& grid, const Cell& cell) {
     // Both indices are bounds-checked, so callers pass only cells inside the board.
     return grid.at(static_cast<std::size_t>(cell.row)).at(static_cast<std::size_t>(cell.column));
+}
+
+/// `level`, or the first level if `level` is below it.
+int levelOrFirst(int level) {
+    return std::max(level, firstLevel);
 }
 
 bool isFull(const std::array<int, columns>& row) {
@@ -108,20 +128,22 @@
 }
 
 std::int64_t pointsFor(int lines, int level) {
-    // More than 4 lines count as 4; four lines at level 3 give 800 * 3 = 2400.
-    const auto index = std::clamp<std::size_t>(static_cast<std::size_t>(lines), 0, pointsByLines.size() - 1);
-    return pointsByLines[index] * level;
+    // More than 4 lines count as 4 and fewer than 0 as 0; four lines at level 3 give 800 * 3 = 2400.
+    // The clamp comes before the conversion, which would turn a negative count into a huge index.
+    const auto index = static_cast<std::size_t>(std::clamp(lines, 0, mostLinesAtOnce));
+    return pointsByLines[index] * levelOrFirst(level);
 }
 
 int levelAfter(int lines) {
-    // One level per 10 lines, from 1: 23 lines give level 3.
-    return lines / linesPerLevel + 1;
+    // One level per 10 lines, from 1: 23 lines give level 3. A negative count gives level 1, as 0 does.
+    return std::max(lines, 0) / linesPerLevel + firstLevel;
 }
 
 milliseconds gravityInterval(int level) {
     // 550 ms at level 1, 45 ms shorter per level, never under 90 ms: level 11 gives 100 ms, level
-    // 12 and later 90.
-    return std::max(slowest - fasterPerLevel * (level - 1), fastest);
+    // 12 and later 90. Below level 1 it stays at 550 ms.
+    const int levelsAboveFirst = levelOrFirst(level) - firstLevel;
+    return std::max(slowest - fasterPerLevel * levelsAboveFirst, fastest);
 }
 
 }  // namespace tidewatch::tetris
